`DraftStore` spells out several decisions twice. The four values that identify a memo's draft are bound separately in `save()` and in `remove()`. The check that avoids creating a draft file when there is nothing to look for is repeated in `remove()` and `drafts()`, and only one of them explains it. The folder of the draft file is also worked out twice when opening fails. If one copy changes without the other, a draft could be saved under one key and deleted under another. Please have each of these stated once, with stored data, results and error messages unchanged.

A draft is identified by store, sector, topic and title. `save()` binds those values to parameters 1 to 4 of its INSERT OR REPLACE, and `remove()` binds the same values to parameters 1 to 4 of its DELETE. Both methods also repeat the `qint64` conversion of the two numbers. Nothing is wrong with the result today, but the two methods have to agree for `remove()` to hit the row that `save()` wrote. That agreement is currently kept by writing the same four lines twice.

The second repetition is the condition `!m_db && !QFileInfo::exists(m_file)`. `remove()` carries a comment saying that without the check it would create an empty file and table only to delete nothing. `drafts()` has the identical condition with no explanation, although the reason is the same, since its statement also goes through `db()`. A reader of `drafts()` could take the check for a mere optimisation and drop it. The third repetition is small: `db()` evaluates `QFileInfo(m_file).absolutePath()` for `mkpath` and again for the error text.

I put two helpers next to `makePrivateFile`, outside the class. `bindKey` takes the statement and the four key values and binds them at positions 1 to 4. `nothingStored` takes whether a connection is open and the file path, and holds the condition together with its reason. A private member function would read slightly better for the second one, but it would need a declaration in the class, and this job does not justify touching the header. Passing `m_db != nullptr` and `m_file` gives the helper all it needs.

I considered having `bindKey` take a `Draft`, which would suit `save()`. `remove()` receives four separate arguments, though, so it would have to fill a mostly empty `Draft` just to pass its key. Separate parameters suit both callers, and they follow the parameter order that `remove()` already has. I also leave the row-reading loop in `drafts()` alone, because only that method reads rows and moving it out would remove no repetition.

Take a draft with store `memo.db`, sector 3, topic 7 and title `alpha`. Under the present lines `save()` binds `memo.db`, 3, 7 and `alpha` to parameters 1 to 4, and `remove()` with the same arguments binds the same four values to its WHERE clause. Under the new lines both calls reach `bindKey`, which makes those same four bindings, still widening 3 and 7 to `qint64`. `save()` then continues with parameter 5 for the sector name as before, so the column list and the parameter numbers still line up.

For the early exit, take a store whose file does not exist and which has not been opened. The present condition is true, so `remove()` returns and `drafts()` returns an empty list. `nothingStored(false, m_file)` is also true, with the same two outcomes. Once `m_db` is set, the first operand is false and the file system is not asked, which the helper keeps through the same short-circuit. For `/data/vavo/bozze.sqlite`, `db()` computes `/data/vavo` once and uses it both for `mkpath` and for the message.

One point needs care: the early exit has to stay ahead of the `sqlite::Statement` in both methods, because constructing that statement calls `db()`, which makes the file. Both calls therefore stay exactly where the condition is now. The comment in `remove()` moves to `nothingStored` and is reworded to name both methods, so the reason is written down for both of them.

No caller has to change, since the public signatures stay as they are. The program's tests already save drafts and compare the number that `drafts()` returns, which exercises the save path. A useful test would save two drafts that differ only in topic, remove one and expect the other to remain, because that catches a swapped or missing key value. Another would call `remove()` and `drafts()` on a path with no file, and check that the list is empty and the file still does not exist.

@@ -51,6 +51,24 @@
     ::close(fd);
 }
 
+// True while no connection is open and the file is missing, so there is no draft to find.
+// remove() and drafts() then return before they call db(), which would create an empty file and
+// table only to delete or read nothing.
+bool nothingStored(bool open, const QString &file)
+{
+    return !open && !QFileInfo::exists(file);
+}
+
+// Binds the key of a memo's draft to parameters 1 to 4. save() and remove() share it, so that a
+// draft is removed under the same key as it was saved.
+void bindKey(sqlite::Statement &s, const QString &store, qint32 sector, qint32 topic, const QString &title)
+{
+    s.bind(1, store);
+    s.bind(2, qint64(sector));
+    s.bind(3, qint64(topic));
+    s.bind(4, title);
+}
+
 } // namespace
 
 DraftStore::DraftStore(const QString &file) : m_file(file) {}
@@ -69,9 +87,10 @@
     // m_db is set only after every step has succeeded, so a failure leaves it null and the next
     // call retries the whole sequence.
     if (!m_db) {
-        if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!QDir().mkpath(folder))
             throw StoreError(QStringLiteral("Impossibile creare la cartella delle bozze %1.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(m_file).absolutePath())));
+                                 .arg(QDir::toNativeSeparators(folder)));
         makePrivateFile(m_file);
         auto db = std::make_unique<sqlite::Connection>(m_file, sqlite::Connection::Mode::ReadWrite);
         db->exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
@@ -86,10 +105,7 @@
     sqlite::Statement s(db(), QStringLiteral(
         "INSERT OR REPLACE INTO Bozze (Archivio, Id_Settore, Id_Argomento, Titolo, Settore, Argomento, Impronta, Testo, "
         "Salvata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    s.bind(1, draft.store);
-    s.bind(2, qint64(draft.sector));
-    s.bind(3, qint64(draft.topic));
-    s.bind(4, draft.title);
+    bindKey(s, draft.store, draft.sector, draft.topic, draft.title);
     s.bind(5, draft.sectorName);
     s.bind(6, draft.topicName);
     s.bindBlob(7, draft.baseDigest);
@@ -102,22 +118,18 @@
 
 void DraftStore::remove(const QString &store, qint32 sector, qint32 topic, const QString &title)
 {
-    // Without this check remove() would create an empty file and table only to delete nothing.
-    if (!m_db && !QFileInfo::exists(m_file))
+    if (nothingStored(m_db != nullptr, m_file))
         return;
     sqlite::Statement s(db(), QStringLiteral(
         "DELETE FROM Bozze WHERE Archivio = ? AND Id_Settore = ? AND Id_Argomento = ? AND Titolo = ?"));
-    s.bind(1, store);
-    s.bind(2, qint64(sector));
-    s.bind(3, qint64(topic));
-    s.bind(4, title);
+    bindKey(s, store, sector, topic, title);
     s.step();
 }
 
 QList<Draft> DraftStore::drafts(const QString &store)
 {
     QList<Draft> out;
-    if (!m_db && !QFileInfo::exists(m_file))
+    if (nothingStored(m_db != nullptr, m_file))
         return out;
     sqlite::Statement s(db(), QStringLiteral(
         "SELECT Id_Settore, Id_Argomento, Titolo, Settore, Argomento, Impronta, Testo, Salvata FROM Bozze "
